parseElfDynamic calls a shared object valid even when its dynamic symbol table or dynamic section is damaged. A section or string table that does not fit in the file is skipped, leftover bytes after the last entry are ignored, and an exported symbol or needed library whose name cannot be read is dropped. The doctor then sees a short or empty list and no hint of the cause. Such a file should come back as not valid, with both lists empty and an error for people that gives the number of the damaged section. Intact files must give the same result as today.

The header promises that a truncated or damaged file gives an error, never a read out of bounds. The second half of that promise is kept by the checks in the section loop and in stringAt. The first half is not kept for the two sections that matter here: when a check fails, the code moves on without a word and parseElfDynamic still sets info.valid to true.

There are two layers of silence. In the loop, a section is passed over with continue if it does not fit in the file, if its sh_link is not an index into the section table, or if the linked section does not fit. In readExports and readNeeded, a name for which stringAt returns null is simply not added. Both functions return void, so the loop cannot find out that anything was lost.

The result is worse than an error, because it looks like an answer. An empty exported set with valid set to true reads as "this plug-in exports nothing", and a missing DT_NEEDED entry reads as "this plug-in does not need that library". plugin_check.cpp calls readElfDynamic on a path, so it probably draws conclusions from those lists. A person who follows such a conclusion looks for a missing export in the source when the file itself is broken.

Take a file of 20000 bytes whose section 4 is SHT_DYNSYM, with sh_offset 19000 and sh_size 2400. Only 1000 bytes remain after the offset, so fitsInFile is false. Today the loop skips the section, and if nothing else is wrong the caller gets valid true, an empty error and an empty exported set. With the new code, valid stays false, and the error is "is damaged: section 4 does not lie inside the file".

The second example concerns a name. Section 20 is SHT_DYNAMIC, its string table has an sh_size of 600, entry 0 is a DT_NEEDED with a good offset, and entry 1 is a DT_NEEDED with d_val 900. Today stringAt returns null for entry 1, so needed holds one library and the file is valid. Afterwards the error is "is damaged: section 20 has an unreadable name at entry 1", and needed is empty.

The smallest change would be to set an error at the continue in the loop, but that condition applies to every section regardless of its type. A section such as .bss takes no space in the file, and its sh_offset and sh_size need not describe bytes that exist there. If the loop rejected those, it would refuse healthy plug-ins. The checks therefore have to run only once the type is known to be SHT_DYNSYM or SHT_DYNAMIC, and any other section must stay irrelevant to the result.

That is why I move the checks into findStrings, which both readers call first. It takes the section table and an index, and returns the linked string table or null with an error. An index is more useful than a reference to the header, because the number is what a person can look up in the output of a tool such as readelf. When the string table is the part that does not fit, the message carries the number of the string table rather than that of the section linking to it.

findStrings also checks that sh_size is a multiple of the entry size. At present the count is a plain integer division, so a dynamic section of 40 bytes with 16-byte entries yields two entries, and the last 8 bytes vanish. A linker writes whole entries, so a remainder means that the size field is wrong or the section was cut, and the entries we do read are not to be trusted as a complete list. The division itself can stay as it is, since by then it is exact.

The order of the checks matters in one place. The test of sh_link against sections.size() has to come before sections[section.sh_link] is used, and the else-if chain guarantees that. An sh_link of 0 is a valid index, so it passes this test. In a normal file entry 0 is the empty null section, and the first name looked up in it fails in stringAt, because every offset is at or beyond a size of zero. Such a file now gets the unreadable name error.

I considered keeping the partial lists next to the error, since a damaged file may still have told us something true. I decided against it, because a caller that forgets to look at valid would then act on half a list, which is exactly the situation I want to end. So the loop clears needed and exported before it returns. This also covers a file whose .dynsym is fine and whose dynamic section is broken: the exports that were already collected go as well.

The errors have to fit the existing style. readSectionTable is given info.error to fill, and the neighbouring texts, for instance "is not a shared object", are predicates that a caller can put after a path. The helper damaged therefore begins with "is damaged: section" and adds the number and the problem. Both readers get the same bool result and error parameter as readSectionTable, so the file keeps one convention for failure.

Some things deliberately stay lenient. A DT_NULL entry still ends the walk through the dynamic section, so whatever follows it is not examined. In the symbol table, a name is looked up only for the symbols that readExports would export, so a bad name on a symbol that is filtered out anyway does not condemn the file. A shared object with neither of the two section types still comes back valid with empty lists, because there is nothing in it that these checks could call damaged.

For callers the types do not change, and an intact plug-in takes the same path to the same lists: each name that stringAt finds is inserted as before. plugin_exports_test.cpp compares the exported set of the real plug-in, so it should pin that half. The fuzzer hands arbitrary bytes to parseElfDynamic and will now reach the error branches more often. What still has to be checked is how plugin_check.cpp words its output for an invalid file, though it probably prints the error after the path.

New tests should build small images in memory and pass them to parseElfDynamic. I would pin one case for each message: a .dynsym that runs past the end, a dynamic section with a size of 40, an sh_link equal to the number of sections, a string table outside the file, and a DT_NEEDED offset beyond the string table. Each should assert that valid is false and that both lists are empty, and one of them should put a good .dynsym before the damaged dynamic section. A last case should give an SHT_NOBITS section an offset beyond the file and expect the result to be valid.

@@ -19,6 +19,12 @@
     const char* start = bytes.data() + table.sh_offset + offset;
     const std::size_t room = table.sh_size - offset;
     return std::memchr(start, '\0', room) != nullptr ? start : nullptr;
+}
+
+// The error for people about the section at `index` of the section table;
+// `problem` goes on from the section's number.
+std::string damaged(std::size_t index, const std::string& problem) {
+    return "is damaged: section " + std::to_string(index) + " " + problem;
 }
 
 // Whether the bytes of `section` lie inside the file.
@@ -56,9 +62,35 @@
     return true;
 }
 
-// The defined global, weak and unique symbols of a .dynsym section.
-void readExports(const std::vector<char>& bytes, const Elf64_Shdr& symbols,
-                 const Elf64_Shdr& strings, std::set<std::string>& exported) {
+// The string table that names the entries of the section at `index`; null,
+// with an error for people, when the section or that table is not whole.
+const Elf64_Shdr* findStrings(const std::vector<char>& bytes,
+                              const std::vector<Elf64_Shdr>& sections, std::size_t index,
+                              std::size_t entrySize, std::string& error) {
+    const Elf64_Shdr& section = sections[index];
+    if (!fitsInFile(bytes, section)) {
+        error = damaged(index, "does not lie inside the file");
+    } else if (section.sh_size % entrySize != 0) {
+        error = damaged(index, "ends in the middle of an entry");
+    } else if (section.sh_link >= sections.size()) {
+        error = damaged(index, "links to a string table that does not exist");
+    } else if (!fitsInFile(bytes, sections[section.sh_link])) {
+        error = damaged(section.sh_link, "does not lie inside the file");
+    } else {
+        return &sections[section.sh_link];
+    }
+    return nullptr;
+}
+
+// The defined global, weak and unique symbols of the .dynsym section at
+// `index`; false, with an error for people, when it cannot be read in full.
+bool readExports(const std::vector<char>& bytes, const std::vector<Elf64_Shdr>& sections,
+                 std::size_t index, std::set<std::string>& exported, std::string& error) {
+    const Elf64_Shdr& symbols = sections[index];
+    const Elf64_Shdr* strings = findStrings(bytes, sections, index, sizeof(Elf64_Sym), error);
+    if (strings == nullptr) {
+        return false;
+    }
     const std::size_t count = symbols.sh_size / sizeof(Elf64_Sym);
     for (std::size_t i = 0; i < count; ++i) {
         Elf64_Sym symbol;
@@ -68,15 +100,25 @@
             (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)) {
             continue;
         }
-        if (const char* name = stringAt(bytes, strings, symbol.st_name)) {
-            exported.insert(name);
+        const char* name = stringAt(bytes, *strings, symbol.st_name);
+        if (name == nullptr) {
+            error = damaged(index, "has an unreadable name at entry " + std::to_string(i));
+            return false;
         }
+        exported.insert(name);
     }
+    return true;
 }
 
-// The DT_NEEDED entries of a dynamic section, up to its DT_NULL.
-void readNeeded(const std::vector<char>& bytes, const Elf64_Shdr& dynamic,
-                const Elf64_Shdr& strings, std::vector<std::string>& needed) {
+// The DT_NEEDED entries of the dynamic section at `index`, up to its DT_NULL;
+// false, with an error for people, when they cannot be read in full.
+bool readNeeded(const std::vector<char>& bytes, const std::vector<Elf64_Shdr>& sections,
+                std::size_t index, std::vector<std::string>& needed, std::string& error) {
+    const Elf64_Shdr& dynamic = sections[index];
+    const Elf64_Shdr* strings = findStrings(bytes, sections, index, sizeof(Elf64_Dyn), error);
+    if (strings == nullptr) {
+        return false;
+    }
     const std::size_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
     for (std::size_t i = 0; i < count; ++i) {
         Elf64_Dyn entry;
@@ -85,11 +127,15 @@
             break;
         }
         if (entry.d_tag == DT_NEEDED) {
-            if (const char* name = stringAt(bytes, strings, entry.d_un.d_val)) {
-                needed.emplace_back(name);
+            const char* name = stringAt(bytes, *strings, entry.d_un.d_val);
+            if (name == nullptr) {
+                error = damaged(index, "has an unreadable name at entry " + std::to_string(i));
+                return false;
             }
+            needed.emplace_back(name);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -100,17 +146,20 @@
     if (!readSectionTable(bytes, sections, info.error)) {
         return info;
     }
-    // A section, or its string table, that does not fit is skipped.
-    for (const Elf64_Shdr& section : sections) {
-        if (!fitsInFile(bytes, section) || section.sh_link >= sections.size() ||
-            !fitsInFile(bytes, sections[section.sh_link])) {
-            continue;
+    // Only the sections read here are checked: others, such as .bss, need not
+    // have bytes in the file. Half a list would mislead, so damage drops what
+    // was read before it.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        bool whole = true;
+        if (sections[i].sh_type == SHT_DYNSYM) {
+            whole = readExports(bytes, sections, i, info.exported, info.error);
+        } else if (sections[i].sh_type == SHT_DYNAMIC) {
+            whole = readNeeded(bytes, sections, i, info.needed, info.error);
         }
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        if (section.sh_type == SHT_DYNSYM) {
-            readExports(bytes, section, strings, info.exported);
-        } else if (section.sh_type == SHT_DYNAMIC) {
-            readNeeded(bytes, section, strings, info.needed);
+        if (!whole) {
+            info.needed.clear();
+            info.exported.clear();
+            return info;
         }
     }
     info.valid = true;
